The relief shading tests leave several documented promises of `shadeRelief` unchecked. Water is only tried well below sea level, exaggeration only on a slope, and nothing covers grids too small to shade or the optional `progress` argument. A regression in any of these would go unnoticed. Please extend the tests so that they pin down four things: ground at exactly sea level is drawn as water, exaggeration leaves level ground unchanged, an empty or single-sample grid gives a black image of the requested size, and passing a `Progress` gets a share reported without altering the image.

The header for `shadeRelief` promises more than these tests hold it to. It says that water lies at and below sea level, that exaggeration acts on slopes, that a grid smaller than 2 x 2 gives a black image, and that rows are reported to `progress` when one is given. The present checks take a few pixels and compare their channels or their `brightness`, which suits tints and hill shading but says little about those four promises. I want to cover them with the program as it stands, so each expectation has to follow from the header or from a check that already holds.

The sea check shows the first gap. It requires `sea.b` to exceed `sea.r + 40` for ground that is clearly under water, at -50. If the tint code took only negative heights as water, a height of -50 would still be blue and the check would pass, while a coast at 0.0f would turn into land. I add a level 4 x 4 grid at 0.0f and look at pixel (1, 1). For that pixel I only ask that blue exceeds red. The header does not say how deep the blue is at the shoreline, so reusing the margin of 40 would assert something I do not know.

The exaggeration check has a similar blind spot. It asks that the shaded face at (15, 15) becomes darker when `look.exaggeration` is 3.0. An implementation that darkened the entire picture by the exaggeration factor would satisfy that too. Level ground separates the two cases: three times a slope of zero is still zero, so a plain at 100.0f must look the same with exaggeration 3.0 as with 1.0. I copy `look` and reset only the exaggeration, so the spacing is the same for both images and cannot explain a difference.

For that comparison a single pixel is a weak witness, because an error could sit at an edge of the image. `Rgb` and `RgbImage` are plain structs without an equality operator, and giving them one would mean changing a header for the sake of a test. A small local helper is enough. It compares width, height and every pixel, and it uses the `std::equal` overload that takes both end iterators, so pixel vectors of different lengths count as unequal instead of being read past the end. This needs `<algorithm>`.

The too-small grid deserves its own test, because it is a separate outcome and not a variation of the tints. I use sides 0 and 1, which are below two samples in both directions, so the header's wording leaves no doubt about them. For a 1 x 1 grid holding 100.0f and a requested 6 x 4 image, the expected result is 24 pixels of zero. Today nothing in these tests would object if the result were an empty image or a green one. Comparing with a default-filled 6 x 4 `RgbImage` catches both, since the helper checks the size as well as the colours.

The `progress` argument needs two expectations. The first is that it does not influence the drawing, so I shade the same slope with and without it and compare the whole images. The second is that the rows really reach the `Progress` object. Its header says that the share done is given where it is known, so a line ending in a percent sign is evidence that `advance` was called with a total.

I deliberately do not expect a particular percentage. Whether the last call reports the final row or the one before it is probably a detail of the loop, and the header does not settle it. Searching the output for a percent sign followed by a newline depends only on some share having been reported.

Timing needs care, because shading a 40 x 200 image may well finish before the first interval is over. I therefore use an interval of 20 milliseconds and keep the `Progress` alive for another 70 milliseconds after the shading returns, which gives the reporter time to speak. The output is read only after the inner scope has closed, when the object has been destroyed, so the test does not read the stream while it may still be written to.

Everything here stays in the tests. The checks that exist keep their values and margins, and the new ones sit beside the behaviour they extend: the shoreline next to the sea tint, level ground next to the exaggerated ridge. The only cost is the short wait in the progress test, which I accept because `Progress` speaks on a clock and stays silent for a task shorter than its interval.

@@ -1,6 +1,7 @@
 // Heights made into colours: tints by absolute height, north up, lit from the north-west.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,13 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// Whether two images agree in size and in every pixel.
+bool sameImage(const RgbImage& a, const RgbImage& b) {
+    const auto sameColour = [](Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), sameColour);
+}
+
 TEST(ReliefShading, TintsFollowAbsoluteHeightNorthUp) {
     // Snow-high in the north, sea in the south, lowland between.
     const HeightGrid heights = gridOf(9, 9, [](int, int y) { return y < 3 ? 4000.0f : y < 6 ? 100.0f : -50.0f; });
@@ -34,11 +42,24 @@
     EXPECT_GT(land.g, land.b);
     EXPECT_GT(sea.b, sea.r + 40);
 
+    // Ground at sea level itself is water too.
+    const HeightGrid level = gridOf(4, 4, [](int, int) { return 0.0f; });
+    const Rgb shore = shadeRelief(level, ReliefLook(), 4, 4).at(1, 1);
+    EXPECT_GT(shore.b, shore.r);
+
     // Heights in another unit are tinted by their metres.
     const HeightGrid unit = gridOf(4, 4, [](int, int) { return 1.0f; });
     ReliefLook look;
     look.metresPerUnit = kSnowHeight;
     EXPECT_GT(shadeRelief(unit, look, 4, 4).at(1, 1).b, 220);
+}
+
+TEST(ReliefShading, GridsSmallerThanTwoByTwoGiveABlackImage) {
+    const RgbImage black{6, 4, std::vector<Rgb>(24)};
+    for (const int side : {0, 1}) {
+        const HeightGrid heights = gridOf(side, side, [](int, int) { return 100.0f; });
+        EXPECT_TRUE(sameImage(shadeRelief(heights, ReliefLook(), 6, 4), black)) << "side " << side;
+    }
 }
 
 TEST(ReliefShading, SlopesFacingTheNorthWestAreLitAndTheOthersShaded) {
@@ -53,6 +74,24 @@
     // Exaggerated relief is lit more steeply.
     look.exaggeration = 3.0;
     EXPECT_LT(brightness(shadeRelief(ridge, look, 21, 21).at(15, 15)), shaded);
+    // Level ground has no slope to exaggerate.
+    const HeightGrid plain = gridOf(21, 21, [](int, int) { return 100.0f; });
+    ReliefLook natural = look;
+    natural.exaggeration = 1.0;
+    EXPECT_TRUE(sameImage(shadeRelief(plain, look, 21, 21), shadeRelief(plain, natural, 21, 21)));
+}
+
+TEST(ReliefShading, ReportsItsRowsWithoutChangingTheImage) {
+    const HeightGrid slope = gridOf(9, 9, [](int x, int y) { return 100.0f * (x + y); });
+    const RgbImage silent = shadeRelief(slope, ReliefLook(), 40, 200);
+    std::ostringstream out;
+    {
+        Progress progress(out, "relief", std::chrono::milliseconds(20));
+        EXPECT_TRUE(sameImage(shadeRelief(slope, ReliefLook(), 40, 200, &progress), silent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    }
+    // A share is known only once rows have been reported.
+    EXPECT_NE(out.str().find("%\n"), std::string::npos) << out.str();
 }
 
 TEST(Progress, SpeaksOnlyForTasksLongerThanItsInterval) {
